The percent and level-trace code states the same rules several times over. The cutoff at a maximum of 100, the share-of-a-whole calculation, its rounding and the 0 to 100 limit are each written out in more than one place, so a correction to one copy can miss another. The level meter's tick also spreads its decision to draw over two branches and two returns, and its comment misdescribes what happens at a wrap. Please state each of these rules once and make the tick readable from top to bottom. Every result must stay exactly as it is.

The conversions between raw volume and percent depend on one rule: when the range's maximum is 100 or less, the raw value already is the percent. VolumePercent tests range.maximum <= 100 for this, and VolumeValue repeats the same test inside a conditional expression. The two functions are meant to mirror each other, so a cutoff changed in only one of them would break the round trip without any compile error. I want that rule to have one definition with a name.

The percentage arithmetic is repeated too. VolumePercent and PercentAtY both cast to double, multiply by 100.0, divide by a whole, call RoundHalfEven and cast back to int. LevelTrace::tick computes a third share of a whole, the peak against maximum_, with the factors grouped differently. The limit to 0..100 also appears twice, once in stepPercent and once for s.level. Each copy is short, but the casts hide the fact that these are all the same calculation.

The harder part to read is the end of tick. The wrap branch sets skipNext_ to false, and a later test finds it false, sets it to true and returns early without drawing. So the tick that wraps is itself the one that draws nothing, and the tick after it draws. The present comment says that the first tick after a wrap draws nothing, which sends the reader to the wrong tick. The name skipNext_ does not help either, because a true value is what allows drawing.

I put a few small functions in an unnamed namespace at the top of the file: RawIsPercent for the cutoff, PercentOf for the unrounded share, NearestPercent and NearestPixel for rounding, and ClampPercent for the limit. They are internal to this file, so the header needs no new declaration. Renaming skipNext_ would be welcome, but it is declared in the header, so I keep the name and say in a comment what a true value means.

PercentOf deliberately returns an unrounded double. VolumePercent subtracts range.minimum before it rounds, and with half-to-even rounding that order matters when the minimum is odd: 50.5 minus 1 is 49.5, which rounds to 50, whereas rounding 50.5 first and then subtracting gives 49. A single helper that also rounded would therefore change results for such a range. With a minimum of 0 and a maximum of 1000, the value 505 gives 50.5 and then 50, both under the present expression and through the helpers.

The two rounding functions must also stay apart. Percents go through RoundHalfEven, while the trace's pixel positions go through std::lround, which rounds halves away from zero. With h = 121, half of h - 8 is 56.5, so s.mid is 57 today; half-to-even rounding would make it 56. Merging the two would look like a tidy simplification but would move the trace by a pixel at some heights, so I give each its own name and one comment that states the difference.

For the level, the present code multiplies the absolute peak by 100.0 / maximum_, whereas PercentOf multiplies first and divides afterwards. In general that regrouping could change the last bit of a double, and the cast to int truncates, so I checked it. The maximum is OutputMixer::kPeakMax, which is 32768, a power of two, so both orders are exact for any int peak. A peak of 16384 gives 50 either way, and 328 gives 1 either way. Taking std::abs of the double result also keeps the present safety for the most negative int, which an integer abs would not have.

The vertical geometry uses (h - 8) / 2.0 twice, and (h - 10) / 2.0 is that same half minus 1. Halves of small integers are exact in a double, so a local half serves both positions without changing them. With h = 122 and level 50, half is 57 and top is 56 - 28.5 = 27.5, which rounds to 28; below is 29, as now. The top position uses the level before it is clamped, and I keep that, because feeding it the clamped value would change the result for a peak above full scale.

The horizontal state reduces to one flag. A tick wraps when w - 6 <= x_ + 4, the exact negation of the present condition. Then x_ becomes 4 on a wrap and x_ + 2 otherwise, s.clear equals the flag, s.draw is skipNext_ && !wrapped, and skipNext_ is always true afterwards. With w = 140, the first tick after open gives x 2 and no drawing, and the second gives x 4 and draws. From x_ = 130 the tick gives a clear, x 4 and no drawing, and the next gives x 6 and draws. The present branches produce the same sequence. A picture so narrow that every tick wraps still never draws.

Existing tests already pin some of the percent rules, such as 98 for a press at 3 in a height of 200. What is worth pinning for the trace is the wrap sequence: x, clear and draw for the ticks just before, at and after the wrap, plus an odd height for the pixel rounding. The level depends on an available output device, so a test for it probably has to allow for machines that have none.

@@ -16,23 +16,39 @@
 
 namespace sonivex {
 
+namespace {
+
+// With a maximum of 100 or less the raw volume already is the percent.
+bool RawIsPercent(const VolumeRange& range) { return range.maximum <= 100; }
+
+// `part` as a percent of `whole`, not rounded.
+double PercentOf(double part, double whole) { return part * 100.0 / whole; }
+
+// Percents round half to even, pixel positions round half away from zero.
+int NearestPercent(double percent) { return static_cast<int>(RoundHalfEven(percent)); }
+int NearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+int ClampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+}  // namespace
+
 int VolumePercent(int value, const VolumeRange& range) {
-    if (range.maximum <= 100) return value;
+    if (RawIsPercent(range)) return value;
     // Example with a maximum of 1000: value 505 gives 50.5, which rounds half to even to 50.
-    return static_cast<int>(RoundHalfEven(static_cast<double>(value) * 100.0 / range.maximum - range.minimum));
+    return NearestPercent(PercentOf(value, range.maximum) - range.minimum);
 }
 
 int VolumeValue(int percent, const VolumeRange& range) {
     // Integer division drops the remainder: a maximum of 1050 gives a step of 10, so 100 percent
     // gives 1000.
-    const long long v = range.maximum <= 100 ? percent : static_cast<long long>(percent) * (range.maximum / 100);
+    const long long v = RawIsPercent(range) ? percent : static_cast<long long>(percent) * (range.maximum / 100);
     return static_cast<int>(std::clamp<long long>(v, range.minimum, range.maximum));
 }
 
 std::optional<int> PercentAtY(int y, int h) {
     if (h <= 0 || y < 0 || y > h) return std::nullopt;
     // With h = 122: y = 0 gives 100, y = 61 gives 50 and y = 122 gives 0.
-    return static_cast<int>(RoundHalfEven(static_cast<double>(h - y) * 100.0 / h));
+    return NearestPercent(PercentOf(h - y, h));
 }
 
 bool VolumeControl::open() {
@@ -44,7 +60,7 @@
     return true;
 }
 
-bool VolumeControl::stepPercent(int delta) { return setPercent(std::clamp(percent() + delta, 0, 100)); }
+bool VolumeControl::stepPercent(int delta) { return setPercent(ClampPercent(percent() + delta)); }
 
 int VolumeControl::percent() const {
     if (!open_) return 0;
@@ -68,29 +84,24 @@
 int LevelTrace::currentPeak() { return vireo::OutputMixer::peak(); }
 
 TraceStep LevelTrace::tick(int peak, int w, int h) {
+    const int level = available_ ? static_cast<int>(std::abs(PercentOf(peak, maximum_))) : 0;
+    const double half = (h - 8) / 2.0;
+    // With w = 140, x runs 2, 4 … 130; the tick after that wraps x to 4 and asks for a clear.
+    const bool wrapped = w - 6 <= x_ + 4;
+    x_ = wrapped ? 4 : x_ + 2;
+
     TraceStep s;
-    int level = 0;
-    if (available_) level = static_cast<int>(std::abs(static_cast<double>(peak)) * (100.0 / maximum_));
-    s.level = std::clamp(level, 0, 100);
+    s.clear = wrapped;
+    // The first tick after open and every tick that wraps draw nothing; all other ticks draw.
+    // skipNext_ is true once that first tick has passed.
+    s.draw = skipNext_ && !wrapped;
+    skipNext_ = true;
+    s.x = x_;
     // With h = 122 and level 50: mid is 57, top rounds 56 - 28.5 to 28, and below becomes 29.
-    s.top = static_cast<int>(std::lround((h - 10) / 2.0 - (h - 8) / 2.0 * level / 100.0));
-    s.mid = static_cast<int>(std::lround((h - 8) / 2.0));
-    // With w = 140, x runs 2, 4 … 130; the tick after that wraps x to 4 and asks for a clear.
-    if (w - 6 > x_ + 4) {
-        x_ += 2;
-    } else {
-        s.clear = true;
-        x_ = 4;
-        skipNext_ = false;
-    }
+    s.top = NearestPixel(half - 1.0 - half * level / 100.0);
+    s.mid = NearestPixel(half);
     s.below = s.mid - s.top;
-    s.x = x_;
-    // The first tick after open or after a wrap draws nothing; every later tick draws.
-    if (!skipNext_) {
-        skipNext_ = true;
-        return s;
-    }
-    s.draw = true;
+    s.level = ClampPercent(level);
     return s;
 }
 
